The killed-owner test only checks that the next start becomes primary. It never checks that the socket works after the takeover. An owner that holds the lock but cannot be reached would leave later starts unable to bring up its window. The test should also confirm that the dead owner's leftover socket gives no answer, and that a further start reaches the new owner.

The end of this slot builds a SingleInstance on the same default folder as the killed program and compares acquire() with Role::primary. That only covers the lock. A process killed outright has no chance to remove its socket file either, and binding a Unix socket to a path that already exists fails until the file is removed. If the takeover kept the lock but did not replace that file, acquire() could probably still report primary, and this slot would pass although later starts could no longer be heard.

I extend this slot because it has the real leftovers of a killed process. A socket file made by hand in a temporary folder would be faster, but it would only imitate that state. Before the takeover I check that the file at serverName() exists, so the case cannot quietly lose its premise, and that askPrimaryToReopen(300) returns false, since nobody listens there. After the takeover, a further instance on the same folder must be secondary, and its request must both raise reopenRequested and be answered.

The request blocks until it is answered, and the new owner needs this thread's event loop to answer, so the request runs on a second thread. I wait with QTest::qWaitFor instead of a QTRY macro. A failing macro returns from the slot at once, and destroying a std::thread that is still joinable terminates the whole test program. With qWaitFor the thread is always joined before anything is checked, so an unreachable owner shows up as an ordinary failure. The variable answered is read only after the join, so the two threads do not race on it.

Take a takeover that returns Role::primary but has no working listener. The present comparison sees primary and passes. With the new checks, heard stays false when the default wait ends and the slot fails. With a working listener, asked.size() goes from 0 to 1 and both heard and answered are true. The summary comment at the top describes what the slots with real processes check, so it has to mention this as well.

@@ -4,8 +4,9 @@
  * the folder cannot be used. A secondary's askPrimaryToReopen reaches the primary, which emits
  * reopenRequested. The first slots use in-process objects in temporary folders. The later ones
  * start the real program (TB_APP_BINARY) or a probe (TB_APP_PROBE) against the default folder,
- * checking that a killed owner's stale lock is taken over, that a second start shows a hidden
- * window, and that SIGTERM ends cleanly with the pending change written.
+ * checking that a killed owner's stale lock is taken over by one that hears the next start, that
+ * a second start shows a hidden window, and that SIGTERM ends cleanly with the pending change
+ * written.
  */
 #include "TestMain.h"
 
@@ -200,7 +201,22 @@
         // Built without a path, so it uses the same default folder as the killed program and must
         // take over its stale lock.
         SingleInstance next;
+        // The socket file is left behind as well, but nobody listens on it any more.
+        QVERIFY(QFile::exists(next.serverName()));
+        QVERIFY(!next.askPrimaryToReopen(300));
         QCOMPARE(next.acquire(), SingleInstance::Role::primary);
+
+        // The new owner listens in place of the dead one: a later start reaches it.
+        QSignalSpy asked(&next, &SingleInstance::reopenRequested);
+        SingleInstance later;
+        QCOMPARE(later.acquire(), SingleInstance::Role::secondary);
+        bool answered = false;
+        std::thread other([&] { answered = later.askPrimaryToReopen(5000); });
+        // No QTRY here: it would leave the slot on failure with the thread still running.
+        const bool heard = QTest::qWaitFor([&] { return asked.size() == 1; });
+        other.join();
+        QVERIFY(heard);
+        QVERIFY(answered);
     }
 
     void secondStartShowsTheFirstWindow()
